When a tab refuses something its page asks for, the person sees nothing happen. This is so when the blocking rules stop the page's own navigation, when a locked tab neither moves nor opens a tab in its place, when a click asks a locked tab for a new window, and when a download starts on a page whose downloads are refused. A click then looks like a fault. The status bar should briefly give the reason, and the address where one is known, for the active tab. What is refused must stay the same.

Four places in the view turn a request of the page down without a word. In BeforeNavigate2, one path calls ShowUnstartedTab, clears m_bTabPending and returns false; I take this to be the path for addresses the blocking rules refuse. At the end of the same function, a locked tab calls m_host.OpenUrl only when NaviNewTabLock is 0, and returns false either way. NewWindow2 returns nullptr for a locked tab when NaviNewTabLock is not 0. DownloadRequested cancels the download when DownloadsRefused() is true.

Each of these refusals is intended, so the rules themselves need no change. What is missing is the explanation. A person who locked a tab an hour ago, or who once chose to refuse a page's downloads, clicks and gets no reaction at all. From the outside that cannot be told apart from a dead link or a hung page.

The status bar is the right place for the reason. The view already reaches it through its host, and SetStatusText already takes the page's own status messages. A message box would interrupt the person for something they configured themselves. A counter label like the one CPopupLimiter keeps suits repeated pop-ups, but it does not explain a single click. The message also needs no lasting state: the next status text replaces it, which probably happens as soon as the pointer leaves the link.

I keep the wording in one function, RefusalText, which maps a small ERefusal enumeration to the sentence, and the display in a second function, ShowRefusal. Both are local to this source file, so the class declaration stays untouched. The alternative is to write the status bar check and the text at each of the four places, which would repeat the test for the active tab and the null check every time.

Only the active tab may write to the status bar, so ShowRefusal returns at once when m_bActive is false. StatusBar() can also be nullptr, and then nothing is shown. In the blocking path the order matters: ShowUnstartedTab may activate the tab, and activating it can change both m_bActive and the text in the bar. The message is therefore set after that call, so that a tab which has just come to the front can still explain itself.

NewWindow2 gets no address, only userInitiated, so its message is the reason alone. I show it only when userInitiated is true. A locked page whose script keeps trying to open windows would otherwise keep overwriting the text for a link under the pointer, although the person did nothing. BeforeNavigate2 has no such argument, so there the reason appears for a navigation started by a script as well. That is acceptable, because the tab was asked to leave its page and stayed.

DownloadRequested combines two different situations in one condition. A tab with m_bTabRemoved or m_bMarkedForClose set is going away, and a message about it would only confuse. A page whose downloads are refused stays open, and its person deserves the reason. I give the first two flags a name, leaving, and show the text only when it is false. The combined condition still cancels in exactly the same cases as today, and the address is read before Cancel is called.

Addresses can be very long, so the message runs them through TruncateTitle with a width of 80. For the blocking rules I choose a general sentence that speaks of the settings and does not name a particular list, since the check may depend on more than one switch.

Take an active, locked tab with NaviNewTabLock at 1, and a click on https://example.com/a. Today the comparison with 0 fails, false is returned and the status bar is not touched. With the change false is still returned, and the bar reads "このタブはロック中のため、移動しませんでした。 https://example.com/a". With NaviNewTabLock at 0, OpenUrl runs as it does now and no message is set. If the address were 100 ASCII characters long, the message would hold its first 80 characters followed by "...".

A test should make a view active, refuse one request of each of the four kinds, and check both the unchanged result and the text in the bar. It should also cover the silent cases: an inactive tab, a new window without a gesture in a locked tab, and a download in a tab already marked for closing. Those cases must leave the status text as it was. It still has to be checked that leaving a tab clears the bar, so that a reason does not remain over another page; the handling of activation probably does that already.

@@ -40,6 +40,41 @@
 // A new tab whose engine has neither started a load nor asked about a
 // navigation by then never will (a "javascript:" pop-up).
 constexpr int kFirstNavigationWaitMs = 1000;
+// The widest address shown behind the reason of a refusal.
+constexpr int kRefusedUrlWidth = 80;
+
+// Why a view refused what its page asked for.
+enum class ERefusal { BlockedUrl, LockedPage, LockedWindow, Downloads };
+
+QString RefusalText(ERefusal why)
+{
+    switch (why) {
+    case ERefusal::BlockedUrl:
+        return QStringLiteral("ブロックの設定により、開きませんでした。");
+    case ERefusal::LockedPage:
+        return QStringLiteral("このタブはロック中のため、移動しませんでした。");
+    case ERefusal::LockedWindow:
+        return QStringLiteral("このタブはロック中のため、新しいウィンドウを開きませんでした。");
+    case ERefusal::Downloads:
+        return QStringLiteral("このページからのダウンロードは拒否されています。");
+    }
+    return {};
+}
+
+// Says in the status bar why `view` refused a request. Only the active tab
+// writes there; `url` is empty when the engine names none.
+void ShowRefusal(const CNimbraView& view, ERefusal why, const std::string& url = {})
+{
+    if (!view.m_bActive)
+        return;
+    CNimbraStatusBar* status = view.Host().StatusBar();
+    if (!status)
+        return;
+    std::string text = FromQ(RefusalText(why));
+    if (!url.empty())
+        text += " " + TruncateTitle(url, kRefusedUrlWidth);
+    status->SetStatusText(text);
+}
 } // namespace
 
 CNimbraView::CNimbraView(IViewHost& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -303,6 +338,8 @@
                 }
                 ShowUnstartedTab();
                 m_bTabPending = false;
+                // Last, as showing the tab may have activated it.
+                ShowRefusal(*this, ERefusal::BlockedUrl, url);
                 return false;
             }
             m_bBlankPopup = false;
@@ -338,6 +375,8 @@
     }
     if (s.NaviNewTabLock == 0)
         m_host.OpenUrl(url);
+    else
+        ShowRefusal(*this, ERefusal::LockedPage, url);
     return false;
 }
 
@@ -466,8 +505,12 @@
 IWebBrowser* CNimbraView::NewWindow2(bool userInitiated)
 {
     const CFrameSettings& s = m_host.FrameSettings();
-    if (m_bNaviLock && s.NaviNewTabLock != 0)
+    if (m_bNaviLock && s.NaviNewTabLock != 0) {
+        // A script that keeps trying does not take over the status bar.
+        if (userInitiated)
+            ShowRefusal(*this, ERefusal::LockedWindow);
         return nullptr;
+    }
     if (!CPopupLimiter::Of(m_host.Window())->Allow(this, userInitiated))
         return nullptr;
     CNimbraView* view = CreateNewView();
@@ -573,8 +616,11 @@
 
 void CNimbraView::DownloadRequested(std::shared_ptr<IDownload> download)
 {
-    // A tab on its way out asks nothing more.
-    if (m_bTabRemoved || m_bMarkedForClose || DownloadsRefused()) {
+    // A tab on its way out asks nothing more, and says nothing either.
+    const bool leaving = m_bTabRemoved || m_bMarkedForClose;
+    if (leaving || DownloadsRefused()) {
+        if (!leaving)
+            ShowRefusal(*this, ERefusal::Downloads, download->Url());
         download->Cancel();
         return;
     }
